The strip tests check what a pedal report, a hidden-button hand-over and a drag start do, but nothing measures what they cost. These paths run whenever the pedal changes preset or a user drags a button, so a slowdown there would go unnoticed. We want repeatable timings, from this test program, for three things: a run of pedal reports across the strip, a report that must pass over many hidden buttons, and drag starts from every button. Each timing should also confirm that the timed work gave the right result. Existing checks must stay as strict as they are.

The present cases answer only whether the strip behaves correctly. In the drag test, one gesture happens before any preset has been read and one after it, and the checks then count a single drag and a single disconnect prompt. That is a sound functional check, but two gestures say nothing about cost. If preparing a drag became ten times slower, these lines would still pass.

The paths worth timing follow from the strip's interface. setCurrentFromDevice is the entry for the pedal's own preset changes, so it runs without the user touching the editor. It has two shapes: a report for a visible button only moves the checked state, while a report for a hidden button has to find the next visible one and select its preset. A drag start prepares a QDrag with its data and picture, and probably does the most work of the three per call.

I cannot make the strip itself faster from here, because its implementation lives elsewhere and this test only drives it. What helps from this side is a number to compare before and after such work. Qt Test already provides that through its benchmark macros, and the file uses Qt Test throughout, so no new dependency is needed. A hand-written QElapsedTimer with a time limit would be worse, because the limit would depend on the machine and would fail at random on a loaded one.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters. QBENCHMARK raises its iteration count and calls the test function again until the measurement is long enough, and the per-test setup runs again with each call. That setup probably costs far more than a sweep of reports, since it provides a shown strip and a pedal session. QBENCHMARK_ONCE runs the block a single time per call, so I put a fixed amount of work inside it. The fixed amount also makes the outcome exactly countable afterwards.

For visible buttons I send 1000 sweeps of reports 0 to 13, which is 14000 reports. I let each sweep run upwards on purpose, because it then ends on 13 and not on 0. A strip starts with its first button current, so a sweep ending on 0 could not tell a working strip from one that ignores every report. After the timed block I check the current index, the checked state of all buttons and that no selection signal was emitted.

For the hand-over I hide buttons 1 to 12, which leaves 0 and 13 visible. A report of 1 then has to pass over twelve hidden buttons before it reaches 13, the longest hand-over a strip of fourteen allows when it begins at a hidden button after the first. A report of 0 precedes it in every round, so the hand-over always starts from the same selection. Without that reset, the second report of 1 would arrive with 13 already current, and I would be timing, and counting signals for, a different case.

The expected signal count follows from the strip's contract. A visible button is shown without being selected again, so the report of 0 emits nothing, while the hidden button's hand-over does select. One round of reports 0 and 1 therefore emits the index 13 once, and 1000 rounds give 1000 emissions. The QSignalSpy records these inside the timed block, which adds a small and constant cost to each round. I accept that, because the alternative is a timing that does not prove the hand-over took place.

The drag timing needs the same gesture as the existing test: a press at (10,10), a move to (40,30) with the left button held, and a release at (40,30). Today that gesture is a lambda inside dragCarriesThePosition and is tied to one button. I move it to a helper that takes the button, and both existing calls use it. Copying the lambda would leave two gestures that could drift apart, and then the timed one might stop being the one whose result is checked in detail.

The existing drag test keeps its meaning. For button 12, the first gesture still comes before the pedal is read and must give no drag, and the second must still give exactly one drag whose text is 13. The events, positions, buttons and modifiers are the same, only the place that builds them changes. Each check around the two calls stays as it is.

A drag only starts once presets have been read, so the drag timing opens the session, reads one preset and waits for presetsRead before the timed block. Otherwise it would measure the refusal and report a flattering number. The injected runner receives each QDrag and only stores its text, so no real drag loop runs. I also take the button list before the block, so that the loop iterates over a const list and does not detach a copy on every sweep.

Twenty sweeps over fourteen buttons make 280 gestures. Since the text is the position plus one, the recorded list must be 1 to 14 repeated twenty times. Comparing the whole list catches a gesture that starts no drag, one that starts two, and one that carries the wrong position. The sweep count is much lower than for reports because each drag prepares a picture and sends three mouse events.

None of the three timings sets a limit, so they report a figure and cannot fail for being slow. What fails is a wrong result, which is the part a test can decide on any machine. Each timing gets its own test function, because Qt Test expects one benchmark block per function. The comment at the top of the file describes the kinds of checks, so it should mention the benchmarks as well.

@@ -4,7 +4,8 @@
  * test runs. Selection checks compare every button's checked state with a list where only one
  * entry is true. Drag checks catch the QDrag through an injected runner instead of running a real
  * drag. Drop checks send synthetic enter and drop events carrying a preset file path, then read
- * the frames the pedal received.
+ * the frames the pedal received. Benchmarks time a fixed number of pedal reports, hand-overs and
+ * drag starts, then check what that work left behind; they set no time limit.
  */
 #include "editor/qbuttonwidget.h"
 #include "files/presetdropimport.h"
@@ -67,6 +68,17 @@
     for (int i = 0; i < 20; ++i)
         image[640 + i] = char(kPresetData[size_t(i)]);
     return image;
+}
+
+// Press at (10,10), then a move to (40,30) with the left button held, then release.
+void dragAcross(QWidget* button) {
+    const QPoint from(10, 10);
+    const QPoint to(40, 30);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // Enter goes before drop so the target can accept the drag first; both land on the widget's
@@ -169,6 +181,40 @@
         QCOMPARE(byIndex.count(), 2);
     }
 
+    // The benchmarks run their block once with a fixed amount of work: QBENCHMARK would repeat
+    // init for every pass, and the results could not be counted.
+    void benchmarkPedalReports() {
+        constexpr int sweeps = 1000;
+        QSignalSpy selected(strip.get(), qOverload<int>(&QButtonWidget::emitSelectedTag));
+        QBENCHMARK_ONCE {
+            for (int sweep = 0; sweep < sweeps; ++sweep)
+                for (int index = 0; index < 14; ++index)
+                    strip->setCurrentFromDevice(index);
+        }
+        // Each sweep ends on 13, so a strip that ignored the reports would still show 0.
+        QCOMPARE(strip->currentIndex(), 13);
+        QCOMPARE(checks(*strip), only(13));
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void benchmarkHandOverPastHiddenButtons() {
+        constexpr int rounds = 1000;
+        for (int index = 1; index < 13; ++index)
+            strip->buttons().at(index)->hide();
+        QSignalSpy selected(strip.get(), qOverload<int>(&QButtonWidget::emitSelectedTag));
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < rounds; ++round) {
+                // Back to 0 first, so every hand-over starts from the same selection.
+                strip->setCurrentFromDevice(0);
+                strip->setCurrentFromDevice(1);
+            }
+        }
+        // Only the hand-over from 1 to 13 selects on the pedal, once per round.
+        QCOMPARE(checks(*strip), only(13));
+        QCOMPARE(selected.count(), rounds);
+        QCOMPARE(selected.last().first().toInt(), 13);
+    }
+
     void dragCarriesThePosition() {
         QList<QPair<QString, QByteArray>> drags;
         QSize picture;
@@ -181,24 +227,16 @@
             hotSpot = drag->hotSpot();
         });
         QDropDragButton* button = strip->buttons().at(12);
-        // Press at (10,10), then a move to (40,30) with the left button held, then release.
-        auto dragButton = [button] {
-            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            QMouseEvent move(QEvent::MouseMove, QPoint(40, 30), button->mapToGlobal(QPoint(40, 30)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &move);
-            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-        };
         // Before a pedal was read the presets hold nothing worth a file: no drag, and no click.
         QSignalSpy disconnected(strip.get(), &QButtonWidget::emitPromptDisConnect);
         QSignalSpy selected(strip.get(), qOverload<int>(&QButtonWidget::emitSelectedTag));
-        dragButton();
+        dragAcross(button);
         QVERIFY(drags.isEmpty() && selected.isEmpty());
         QVERIFY(session->open());
         QCOMPARE(session->writeThread().readPresets(1), 1);
         // Waits until the read has been parsed before the second gesture.
         QTRY_VERIFY(session->analysis().deviceState()->presetsRead);
-        dragButton();
+        dragAcross(button);
         // One disconnect prompt over both gestures.
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(drags.size(), 1);
@@ -208,6 +246,27 @@
         QCOMPARE(drags.first().second, QByteArray::fromHex("000000000000000c"));
         QCOMPARE(picture, QSize(62, 54));
         QCOMPARE(hotSpot, QPoint(31, 27));
+    }
+
+    void benchmarkDragStart() {
+        constexpr int sweeps = 20;
+        QStringList dragged;
+        strip->setDragRunner([&](QDrag* drag) { dragged << drag->mimeData()->text(); });
+        // Without a preset read no drag starts, and the refusal would be timed instead.
+        QVERIFY(session->open());
+        QCOMPARE(session->writeThread().readPresets(1), 1);
+        QTRY_VERIFY(session->analysis().deviceState()->presetsRead);
+        const QList<QDropDragButton*> buttons = strip->buttons();
+        QBENCHMARK_ONCE {
+            for (int sweep = 0; sweep < sweeps; ++sweep)
+                for (QDropDragButton* button : buttons)
+                    dragAcross(button);
+        }
+        // One drag per gesture, in strip order: "1" to "14" for each sweep.
+        QStringList expected;
+        for (int i = 0; i < sweeps * 14; ++i)
+            expected << QString::number(i % 14 + 1);
+        QCOMPARE(dragged, expected);
     }
 
     void droppedRowLoadsIntoThatPreset() {
